During one call, a handler may stream console text for up to ten seconds. The caller keeps almost all of that text in memory even though it has already been passed on, because the receive buffer is emptied only when a read happens to end exactly at the end of a frame. A talkative handler can therefore make the calling process grow by the full length of its output. What a call holds should depend on the size of one frame, not on how much text has gone by. Registers, the order of console text, time bounds, cancelling and reading the entry bytes must behave as they do today.

The answer loop in `CallHandlerAt` appends every received chunk to the string `in` and moves the index `at` forward as it uses up the entry bytes and frames. Used bytes leave `in` at one point only, where `at == in.size()`. That condition needs a read to end exactly at a frame boundary. If a read ends inside a frame, everything before that frame stays in the string, although the console has already received its text.

For a short answer this does not matter, because the reply comes and the string goes away with the function. It matters for a handler that writes a lot. The size of `in` then follows the total output of the call, and only `CallLimit`, which is ten seconds, puts an end to it. A local socket can carry many megabytes in ten seconds.

An example with full frames shows how rarely the condition holds. A console frame carries at most 4096 bytes of text, so with its 5-byte header it takes 4101 bytes, and the ten entry bytes come before the first one. Suppose every `ReceiveSome` fills the 8192-byte buffer. After the first read, `at` is 4111 and 4081 bytes of the second frame are left over. After the second read, `in` holds 16384 bytes, of which 12313 are used, and nothing is released. Under these assumptions a read first ends on a frame boundary after 8190 frames, when `in` has reached 33,587,200 bytes.

The smallest remedy would be to erase the used front of `in` before each receive. That would fix the growth, but it would add one more rule to a loop that already juggles `in`, `at`, `entrySeen`, an inner loop with a `break` and a view that must not outlive the next append. These details depend on each other, and the growth comes from exactly this kind of bookkeeping. `VectorTarget::ReadEntry` also has a second receive loop of its own for the same ten bytes. I prefer to put the buffer and its rules in one place.

So I add a small class, `AnswerReader`, to the anonymous namespace. It offers `TakeEntry` for the unframed bytes at the start and `TakeFrame` for the next whole frame. Both rely on a private `WaitFor(count)`, which returns at once when enough bytes are pending. Otherwise it first drops everything already taken and then receives until `count` bytes are there.

This order gives the bound. `WaitFor` drops the taken bytes only when fewer than `count` bytes are pending, and `count` is never more than one frame with its header. What survives the erase is therefore always less than one frame, and each receive adds at most 8192 bytes while the buffer is still short of `count`. For a full console frame the buffer holds at most 4100 plus 8192 bytes, which is 12292. The erase moves less than one frame, so its cost does not grow with the length of the answer either.

In the example, the new code also has 4081 bytes pending after the first read. `TakeFrame` reads the header of the second frame and asks `WaitFor` for 4101 bytes. `WaitFor` drops the 4111 used bytes and receives 8192 more, so the buffer holds 12273 bytes instead of 16384. The next round leaves 4071 pending and reaches 12263. The buffer stays near that size for as long as the handler keeps writing.

A short answer that is split awkwardly gives the same result as before. Take the ten entry bytes, a console frame with the text OK (7 bytes) and a reply (25 bytes), where the first read ends after 20 bytes. Today the loop passes on OK, sees that 3 bytes are too few for a header, and receives the remaining 22 bytes into a string of 42. The new code passes on OK, drops 17 bytes, keeps 3 and receives 22, and the reply then lies whole in a buffer of 25 bytes. The registers decoded in both cases are the same.

A ring buffer or a fixed array would also bound the memory. A fixed array, however, would have to be sized from the largest frame that `ReadAnswerHeader` accepts, which ties the reader to a rule it does not own. A ring buffer could split a payload in two, while the console sink takes one `std::string_view`. A string whose front is dropped keeps each payload in one piece and needs neither.

The time bounds need care. Today `deadline` is renewed after each successful receive, `limit` stays fixed, and every wait uses the earlier of the two. `AnswerReader` takes both values and does the same, so the first wait still uses what is left of the time that the connection and the request started with. The comment on the two bounds in `CallHandlerAt` has to say that the reader does the renewing, because the local `deadline` no longer changes. The cancel descriptor goes to every `ReceiveSome`, as it does now.

`ReadEntry` has a stricter rule: its deadline is never renewed, so a handler that sends its ten bytes one by one cannot stretch the wait. I keep that by passing the same instant as both deadline and limit, because the earlier of the two is then always the original one. `TakeEntry` writes to the caller's array only after all ten bytes are pending, so a connection that ends halfway still leaves the array untouched. The receive may now ask for more than ten bytes, but anything beyond them is discarded with the reader.

The payload is a view into the buffer, which the next `WaitFor` may erase or extend. This is safe in `CallHandlerAt`, because each payload is decoded or handed to the console before `TakeFrame` is called again. `AnswerReader` states this lifetime in its comment. A sink that wants to keep the text has to copy it, and that is already the case today. The reader does not own the descriptor, so `FdCloser` still closes it on every return.

The failure paths stay as they are. A refused header, the end of the stream, an expired wait and a cancelled wait all make `TakeFrame` return false, and the call then returns false with `regs` unchanged. A reply that does not decode returns false as well. Console text passed on before a failure is not taken back. Anything that follows the reply is ignored, because the function returns as soon as the reply is decoded.

Tests should pin the splitting rather than the class, which is private to this code. A raw listener that sends the entry bytes, several console frames and a reply one byte at a time should yield the same text and registers as one that sends them in a single write. A second test can stream several megabytes in full frames and check that the text arrives complete and in order. The memory bound is harder to assert from outside, and a peak memory reading around that long call is probably the most practical check. `ReadEntry` deserves a case where the peer closes after fewer than ten bytes and the array keeps its old contents.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/call_frames.h"
 #include "platform/dos/console.h"
@@ -30,6 +31,71 @@
   int fd_;
 };
 
+// Takes a handler's answer apart in the order it comes: the entry bytes, then the frames. Bytes
+// already taken are dropped before more are received, so the buffer never holds more than part of
+// one frame and what one read adds to it. The descriptor stays the caller's to close.
+class AnswerReader {
+ public:
+  // A wait ends at `deadline` or `limit`, whichever is earlier. `deadline` is renewed whenever
+  // bytes arrive, while `limit` stays fixed.
+  AnswerReader(int fd, SocketClock::time_point deadline, SocketClock::time_point limit,
+               int cancelFd)
+      : fd_(fd), deadline_(deadline), limit_(limit), cancelFd_(cancelFd) {}
+
+  // The entry bytes have no frame header, so they must be taken once, before any frame. `bytes`
+  // changes only when all of them have come.
+  bool TakeEntry(HandlerEntry& bytes) {
+    if (!WaitFor(bytes.size())) {
+      return false;
+    }
+    std::copy_n(Pending().begin(), bytes.size(), bytes.begin());
+    taken_ += bytes.size();
+    return true;
+  }
+
+  // The next whole frame. `payload` is a view into the buffer, valid until the next call.
+  bool TakeFrame(FrameType& type, std::string_view& payload) {
+    uint32_t length = 0;
+    if (!WaitFor(FrameHeaderBytes) ||
+        !ReadAnswerHeader(Pending().substr(0, FrameHeaderBytes), type, length) ||
+        !WaitFor(FrameHeaderBytes + length)) {
+      return false;
+    }
+    payload = Pending().substr(FrameHeaderBytes, length);
+    taken_ += FrameHeaderBytes + length;
+    return true;
+  }
+
+ private:
+  std::string_view Pending() const { return std::string_view(buffer_).substr(taken_); }
+
+  // Receives until at least `count` bytes are pending; false when they do not come.
+  bool WaitFor(size_t count) {
+    if (Pending().size() >= count) {
+      return true;
+    }
+    buffer_.erase(0, taken_);
+    taken_ = 0;
+    char chunk[8192];
+    while (buffer_.size() < count) {
+      ssize_t got = ReceiveSome(fd_, chunk, sizeof(chunk), std::min(deadline_, limit_), cancelFd_);
+      if (got <= 0) {
+        return false;
+      }
+      buffer_.append(chunk, static_cast<size_t>(got));
+      deadline_ = SocketClock::now() + IdleTimeout;
+    }
+    return true;
+  }
+
+  int fd_;
+  SocketClock::time_point deadline_;
+  SocketClock::time_point limit_;
+  int cancelFd_;
+  std::string buffer_;
+  size_t taken_ = 0;  // how much of the front of buffer_ has been handed out
+};
+
 }  // namespace
 
 void InterruptCall::ReadFar(FarPointer address, uint8_t* to, int count) const {
@@ -68,19 +134,8 @@
     return false;
   }
   FdCloser closer(fd);
-  // Filled apart from `bytes`, so a connection that ends halfway leaves the caller's array as it
-  // was.
-  HandlerEntry got{};
-  size_t have = 0;
-  while (have < got.size()) {
-    ssize_t count = ReceiveSome(fd, got.data() + have, got.size() - have, deadline);
-    if (count <= 0) {
-      return false;
-    }
-    have += static_cast<size_t>(count);
-  }
-  bytes = got;
-  return true;
+  // The limit is the same instant as the deadline, so bytes that arrive do not extend the wait.
+  return AnswerReader(fd, deadline, deadline, -1).TakeEntry(bytes);
 }
 
 bool VectorTarget::Call(Registers& regs, std::span<const LentMemory> lent,
@@ -89,7 +144,8 @@
 }
 
 // Sends one request and works through the answer until the reply comes. `regs` changes only when a
-// whole reply has been decoded; console output passed on before a failure stays out.
+// whole reply has been decoded; console output passed on before a failure stays out. Console text
+// is passed on frame by frame and not kept, however much of it comes.
 bool CallHandlerAt(const std::string& path, Registers& regs, std::span<const LentMemory> lent,
                    const ConsoleSink& console, int cancelFd) {
   if (lent.size() > MaxLentBlocks) {
@@ -103,9 +159,9 @@
     return false;
   }
   auto start = SocketClock::now();
-  // Two bounds run together: `deadline` is renewed whenever bytes arrive, while `limit` stays
-  // fixed, so a handler that keeps sending console output still cannot hold the caller past
-  // CallLimit.
+  // Two bounds run together: `deadline` covers everything up to the first bytes of the answer, and
+  // the reader renews it whenever bytes arrive, while `limit` stays fixed, so a handler that keeps
+  // sending console output still cannot hold the caller past CallLimit.
   auto limit = start + CallLimit;
   auto deadline = start + IdleTimeout;
   int fd = ConnectLocal(path, deadline, cancelFd);
@@ -120,59 +176,29 @@
   }
 
   // The answer: the ten entry bytes, console frames, then the reply.
-  std::string in;
-  size_t at = 0;
-  bool entrySeen = false;
-  char buffer[8192];
-  for (;;) {
-    // The entry bytes have no frame header, so they must be stepped over whole before anything is
-    // read as a frame.
-    if (!entrySeen && in.size() - at >= EntryBytes) {
-      at += EntryBytes;
-      entrySeen = true;
-    }
-    while (entrySeen && in.size() - at >= FrameHeaderBytes) {
-      FrameType type;
-      uint32_t length;
-      if (!ReadAnswerHeader(std::string_view(in).substr(at, FrameHeaderBytes), type, length)) {
+  AnswerReader answer(fd, deadline, limit, cancelFd);
+  HandlerEntry entry;  // of no use to a call, but it comes before the first frame
+  if (!answer.TakeEntry(entry)) {
+    return false;
+  }
+  FrameType type;
+  std::string_view payload;
+  while (answer.TakeFrame(type, payload)) {
+    if (type == FrameType::Reply) {
+      Registers result;
+      if (!DecodeRegisters(payload, result)) {
         return false;
       }
-      // The frame is still incomplete. `at` stays on its header, which is read again once more
-      // bytes are in.
-      if (in.size() - at - FrameHeaderBytes < length) {
-        break;
-      }
-      // A view into `in`, valid because `in` is neither cleared nor appended to until the frame
-      // loop is left.
-      std::string_view payload = std::string_view(in).substr(at + FrameHeaderBytes, length);
-      at += FrameHeaderBytes + length;
-      if (type == FrameType::Reply) {
-        Registers result;
-        if (!DecodeRegisters(payload, result)) {
-          return false;
-        }
-        regs = result;
-        return true;
-      }
-      if (console) {
-        console(payload);
-      } else {
-        ConsoleWrite(payload);
-      }
-    }
-    // The buffer is emptied only when everything in it is used up; the start of a frame must stay
-    // for its rest to be appended.
-    if (at > 0 && at == in.size()) {
-      in.clear();
-      at = 0;
-    }
-    ssize_t count = ReceiveSome(fd, buffer, sizeof(buffer), std::min(deadline, limit), cancelFd);
-    if (count <= 0) {
-      return false;
-    }
-    in.append(buffer, static_cast<size_t>(count));
-    deadline = SocketClock::now() + IdleTimeout;
-  }
+      regs = result;
+      return true;
+    }
+    if (console) {
+      console(payload);
+    } else {
+      ConsoleWrite(payload);
+    }
+  }
+  return false;
 }
 
 VectorTarget GetVector(uint8_t vector) {
